The GIF decoding tests check pixels and the size of the picture, but not what each decoded frame records from its image descriptor: position, size, interlace flag and local colour table size. A decoder that mixed up these fields could still pass, although composing an animation depends on them. The tests should check these fields for plain, offset, interlaced and local-table frames, for numbers that need two bytes, and for a large frame whether whole or cut short. The structure-only pass should be held to the same descriptors as the full load.

TFrame exposes Left, Top, Width, Height, Interlaced, LocalBits and HasLocalPalette as public members, and they come from the image descriptor. The checks I am looking at go around them. The first test asks for the frame count and then compares pixels. The local-table check compares pixels and ColorBits, the interlace check reads the bitmap, and the coverage check asks only for the width and height of the whole picture and the width of its surface.

That leaves room for a wrong frame behind a right picture. The coverage check is the clearest case, because its second frame sits at column 3, row 1, and is 2 wide and 4 high. The right edge is 3 + 2 = 5 and the bottom edge is 1 + 4 = 5, so the picture is 5 x 5. If a reader swapped Left with Top and Width with Height, the edges would be 1 + 4 = 5 and 3 + 2 = 5. The picture would again be 5 x 5, and the present checks on Width() and Height() would pass.

With the new lines the same swapped frame fails. The descriptor expected for frame 2 is left 3, top 1, width 2, height 4, and the swapped reader reports 1, 3, 4, 2, so four comparisons fail. I also check that the frame's bitmap is 2 x 4. A frame must not take on the size of the widened picture, and that is easy to get wrong when the two sizes are kept side by side.

This matters because the position and size of a frame are what the composition of an animation needs. A wrong Left probably shows as a frame drawn in the wrong spot, which is much harder to trace from a drawing test than from a decoding test. The natural place to pin the fields down is where the bytes are turned into frames.

I want one way to state an expected descriptor, so I add a small struct, TDescriptor, and a function, ExpectDescriptor, that compares a TFrame with it. The alternative is to write seven EXPECT_EQ lines in each test, which would drown the point of those tests. Another option is an equality operator on the struct and a single comparison, but a failure would then say only that two descriptors differ. Comparing field by field names the field, and the what argument names the frame.

HasLocalPalette is derived in the helper and does not get a field of its own in the struct. A frame has a local table exactly when its LocalBits is above 0, and TFrame documents LocalBits as 0 when there is none. Checking both members against the one expected number therefore also checks that they agree with each other.

The existing tests then each gain the descriptor of the frame they already build. The global-table frame is 3 x 2 with no local table, while the local one is 2 x 1 with a table of 1 bit. The interlace loop expects the flag to be set at every height it tries, including height 1, where the row order alone cannot tell an interlaced frame from a plain one.

Those additions still leave most field values small, and most frames at the origin. So I also want a test that writes one file with eight frames of different descriptors and reads all of them back. Keeping them in one file is deliberate: a field that leaks from one frame into the next shows up, which it would not do with one file for each descriptor. The last frame has no local table and follows the frame with the largest one, so a table that is wrongly kept would give blue pixels where green is expected.

The values are chosen to separate likely mistakes. One frame has the four different numbers 3, 5, 2 and 4, so a swap of any two shows. Another has left 258, top 772 and width 300. These are stored as two bytes each, low byte first, so 258 is the bytes 2 and 1. A reader that used only the low byte would give 2, and one that took the bytes in the wrong order would give 513. Neither equals 258.

The flags share a byte, so they also need a combined case. An interlaced frame with a table of 3 bits has the interlace bit 0x40, the table bit 0x80 and the size field 2, which gives 0xC2. Reading that byte correctly has to give Interlaced true and LocalBits 3. The cases with tables of 1 and 8 bits cover both ends of the size field, where it holds 0 and 7.

Every pixel in this file has index 1. That index is green in the global table and blue in the local table, so a single colour tells which table was used. I look at the first and the last pixel of each bitmap and compare the bitmap's size with the descriptor. Uniform pixels also keep the row order of interlaced frames out of this test, since the interlace test already covers that order.

The file is read twice, once by Headers and once by Load. The structure pass has to read each descriptor to find its way past the local table, and the header describes it as the block structure without pixels, bitmaps or surfaces. I therefore expect the same descriptors from both passes and no frame bitmap from the structure pass. The frame counts are asserted first, because Frame(i) on a missing frame would raise an exception instead of giving a readable failure. I do not compare the passes on files with stray bytes, since the comment on GifFromStream says that the full load may find fewer frames there.

The large frame of 300 x 200 is useful for two reasons. Its width is above 255, and its local table has 4 bits. I check its descriptor before the pixels, and I check it again for the file cut to half of its bytes. In the cut file the descriptor comes whole before the break, so the frame should still report its full size even though the codes stop early. A reader that shrank the frame to the rows it had decoded would fail there with the size as the reason.

Nothing in the decoder has to change, and no existing check is loosened. The picture that covers all eight frames is 558 x 773, because the widest reach is 258 + 300 and the lowest is 772 + 1. That is far below the limit of 1 << 26 pixels in TGIFImage, so the large offsets do not run into the size bound. The new code uses only what the tests already have, namely the builder, Headers, Load and the public members of TFrame and TBitmap, so no further include is needed.

@@ -75,6 +75,29 @@
     return gif.Finish();
 }
 
+// What an image descriptor says of its frame, apart from the pixels.
+struct TDescriptor {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Interlaced = false;
+    int LocalBits = 0;   // 0: no local table, the frame uses the global one
+};
+
+// Compares field by field, so a failure names the field that went wrong; what names the frame.
+void ExpectDescriptor(const TFrame& frame, const TDescriptor& expected, const std::string& what)
+{
+    EXPECT_EQ(frame.Left, expected.Left) << what;
+    EXPECT_EQ(frame.Top, expected.Top) << what;
+    EXPECT_EQ(frame.Width, expected.Width) << what;
+    EXPECT_EQ(frame.Height, expected.Height) << what;
+    EXPECT_EQ(frame.Interlaced, expected.Interlaced) << what;
+    EXPECT_EQ(frame.LocalBits, expected.LocalBits) << what;
+    // The flag and the number of bits have to agree.
+    EXPECT_EQ(frame.HasLocalPalette, expected.LocalBits > 0) << what;
+}
+
 class GifDecode : public TPictureTest {};
 
 TEST_F(GifDecode, PixelsTakeTheirColoursFromTheGlobalOrLocalTable)
@@ -88,6 +111,7 @@
     EXPECT_TRUE(g.NotAnimated);
     EXPECT_FALSE(g.Image->IsAnimated());
     ASSERT_EQ(g.Image->FrameCount(), 1);
+    ExpectDescriptor(g.Image->Frame(1), {0, 0, 3, 2, false, 0}, "global table");
     // Frames are numbered from 1. Indexes 0, 1, 2 make the top row and 3, 2, 1 the one below, so a
     // mix-up of rows or of table entries would show.
     EXPECT_EQ(Rows(*g.Image->Frame(1).Bitmap), (std::vector<std::vector<TColor>>{{R, G, B}, {W, B, G}}));
@@ -106,6 +130,7 @@
     ASSERT_TRUE(l.Image);
     EXPECT_EQ(Rows(*l.Image->Frame(1).Bitmap), (std::vector<std::vector<TColor>>{{B, R}}));
     EXPECT_EQ(l.Image->ColorBits(), 1);
+    ExpectDescriptor(l.Image->Frame(1), {0, 0, 2, 1, false, 1}, "local table");
 }
 
 // Stream rows of an interlaced frame go to rows 0, 8, ... then 4, 12, ...,
@@ -136,6 +161,8 @@
         gif.Screen(1, c.height, 2, {Red, Green, Blue, White}).Frame(0, 0, 1, c.height, px, 2, true);
         TLoaded g = Load(gif.Finish());
         ASSERT_TRUE(g.Image) << c.height;
+        // At height 1 the order of the rows cannot show whether the flag was read.
+        ExpectDescriptor(g.Image->Frame(1), {0, 0, 1, c.height, true, 0}, "height " + std::to_string(c.height));
         const TColor colours[] = {R, G, B, W};
         for (int r = 0; r < c.height; ++r)
             EXPECT_EQ(g.Image->Frame(1).Bitmap->Pixel(0, c.rowOfStreamRow[std::size_t(r)]), colours[r % 4])
@@ -298,6 +325,69 @@
     EXPECT_EQ(g.Image->Height(), 5);
     ASSERT_NE(g.Image->ImageSurface(), nullptr);
     EXPECT_EQ(g.Image->ImageSurface()->Width(), 5);
+    EXPECT_EQ(g.Image->ImageSurface()->Height(), 5);
+    // Only the picture grows: each frame keeps its own place and size. With left and top swapped,
+    // and width and height too, the second frame would still give a picture of 5 x 5.
+    ExpectDescriptor(g.Image->Frame(1), {0, 0, 2, 2, false, 0}, "first frame");
+    ExpectDescriptor(g.Image->Frame(2), {3, 1, 2, 4, false, 0}, "second frame");
+    EXPECT_EQ(g.Image->Frame(2).Bitmap->Width(), 2);
+    EXPECT_EQ(g.Image->Frame(2).Bitmap->Height(), 4);
+}
+
+// A descriptor is four two-byte numbers and a byte that packs the interlace
+// flag with the size of the local table. The structure pass and the full
+// load must read the same from it.
+TEST_F(GifDecode, FramesKeepTheirDescriptorsInBothPasses)
+{
+    struct Case {
+        const char* what;
+        TDescriptor descriptor;
+    };
+    // All of these go into one file, so a field that leaked from one frame into the next would
+    // show. 258 and 772 have two different bytes that are not zero, so a lost or swapped byte
+    // gives another number. The last frame has no table and follows the one with the largest.
+    const Case cases[] = {
+        {"plain", {0, 0, 2, 1, false, 0}},
+        {"four different numbers", {3, 5, 2, 4, false, 0}},
+        {"numbers of two bytes", {258, 772, 300, 1, false, 0}},
+        {"interlaced", {0, 0, 1, 9, true, 0}},
+        {"smallest local table", {0, 0, 2, 1, false, 1}},
+        {"interlaced with a local table", {1, 2, 3, 4, true, 3}},
+        {"largest local table", {2, 0, 1, 2, false, 8}},
+        {"global table again", {0, 0, 2, 1, false, 0}},
+    };
+    const int count = int(std::size(cases));
+    TGifBuilder gif;
+    gif.Screen(1, 1, 2, {Red, Green, Blue, White});
+    for (const Case& c : cases) {
+        const TDescriptor& d = c.descriptor;
+        // Every pixel has index 1: green in the global table, blue in a local one.
+        std::vector<std::uint8_t> px(std::size_t(d.Width * d.Height), 1);
+        gif.Frame(d.Left, d.Top, d.Width, d.Height, px, 2, d.Interlaced, d.LocalBits, {White, Blue});
+    }
+    Bytes bytes = gif.Finish();
+
+    std::unique_ptr<TGIFImage> headers = Headers(bytes);
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->FrameCount(), count);
+    TLoaded g = Load(bytes);
+    ASSERT_TRUE(g.Image);
+    ASSERT_EQ(g.Image->FrameCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        const Case& c = cases[i - 1];
+        const TDescriptor& d = c.descriptor;
+        ExpectDescriptor(headers->Frame(i), d, std::string(c.what) + ", structure pass");
+        EXPECT_FALSE(headers->Frame(i).Bitmap) << c.what;
+
+        ExpectDescriptor(g.Image->Frame(i), d, std::string(c.what) + ", full load");
+        ASSERT_TRUE(g.Image->Frame(i).Bitmap) << c.what;
+        const TBitmap& b = *g.Image->Frame(i).Bitmap;
+        EXPECT_EQ(b.Width(), d.Width) << c.what;
+        EXPECT_EQ(b.Height(), d.Height) << c.what;
+        const TColor colour = d.LocalBits > 0 ? B : G;
+        EXPECT_EQ(b.Pixel(0, 0), colour) << c.what;
+        EXPECT_EQ(b.Pixel(d.Width - 1, d.Height - 1), colour) << c.what;
+    }
 }
 
 // Code streams as the decoder must read them, and broken ones it must
@@ -385,6 +475,7 @@
     TLoaded g = Load(bytes);
     ASSERT_TRUE(g.Image);
     const TBitmap& b = *g.Image->Frame(1).Bitmap;
+    ExpectDescriptor(g.Image->Frame(1), {0, 0, w, h, false, 4}, "whole file");
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -400,7 +491,11 @@
     Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
     TLoaded half = Load(cut);
     ASSERT_TRUE(half.Image);
+    // The descriptor comes before the break, so the frame keeps its full size.
+    ExpectDescriptor(half.Image->Frame(1), {0, 0, w, h, false, 4}, "cut file");
     const TBitmap& kept = *half.Image->Frame(1).Bitmap;
+    EXPECT_EQ(kept.Width(), w);
+    EXPECT_EQ(kept.Height(), h);
     auto colour = [&](int index) { return RGB(table[std::size_t(index)].R, table[std::size_t(index)].G, table[std::size_t(index)].B); };
     auto at = [&](int i) { return kept.Pixel(i % w, i / w); };
     // Finds the first pixel that differs from the source. It may run a little past the last
